When a bulk, interrupt or isochronous transfer ends because it is cancelled or because the device is gone, the stack sets the URB's overall status but leaves the rest of the URB as the submitter filled it in. The transfer length still shows the requested size, and isochronous packet records may still look successful. A transfer that the device itself fails already reports zero bytes and failed packets. Cancelled and device-gone transfers should report the same, so that a driver reading stale results is caught. Results of transfers the device answers must stay as they are.

The stack has two ways to finish a transfer, and they disagree about what the URB says afterwards. When the device answers, `ServicePipe` writes the outcome into the URB: `TransferBufferLength` becomes the number of bytes moved, and an isochronous URB also gets a length and status per packet and an `ErrorCount`. When a transfer ends any other way, the code goes straight to completing the IRP without writing any of those fields.

The paths of the second kind are easy to list. `CompleteCancelled` finishes a cancelled transfer, and `HoldCancelledTransfers` finishes the cancelled ones it kept back. `FailAll` finishes its victims with the status it is given, `Process` fails a request that finds the device unplugged, and `Dispatch` fails a request in the caller's context once the device is gone.

Take an interrupt read submitted with a length of 64 and then cancelled. Today the URB comes back as `USBD_STATUS_CANCELED` with `TransferBufferLength` still 64, which reads as a full transfer to a driver that looks at the length before the status. With the change it comes back with 0. A read of 512 bytes that the device fails already gives 0 and keeps doing so.

The isochronous case is worse, because the packet records are what a streaming driver reads. Take a buffer of 3000 bytes with three packets at offsets 0, 1000 and 2000, whose submitter cleared each packet's `Status` and the `ErrorCount`. After a cancel, today's URB has a length of 3000, three packets with status 0, which is success, and an `ErrorCount` of 0. If the URB is reused without clearing, the packets can even carry the lengths of an earlier answer. Afterwards the same cancel gives a length of 0, three packets with length 0 and status `USBD_STATUS_CANCELED`, and an `ErrorCount` of 3.

The values to write are already decided by the existing code. When the whole read fails, `ServicePipe` gives each packet length 0 and the transfer's status, counts each packet as an error and sets the total to 0; a bulk or interrupt read gets a moved length of 0. I take exactly that as the rule for a transfer without data, so a driver meets one convention rather than one per way of ending.

That suggests one function, `ReportNoData`, which the five paths call just before they complete the IRP, and which the device's own failures use too. Copying the loop to each path would be simpler to start with, but the copies would drift apart, and that is how the present difference could come back.

I considered putting the work inside `Complete` and deciding by status, and I reject it. `Complete` is also where answered reads end up, after their results have been written. An isochronous read whose packets all failed completes with `USBD_STATUS_ISOCH_REQUEST_FAILED` and carries a separate status for each packet, and a short bulk read completes with `USBD_STATUS_ERROR_SHORT_TRANSFER` and a real length. Clearing on any error status would destroy both. The place that ends the transfer knows whether there is data; the status alone does not.

The main hazard is that these paths also see URBs that nobody has validated. The predicate in `TakePipeTransfersLocked` checks the URB's length itself before reading `PipeHandle`, so a request still in `requests_` can be too short to be a transfer. `Dispatch` with the device gone sees whatever the caller sent, including an IRP with no URB. So `ReportNoData` must accept a null URB, a short one and any function code, and leave alone what is not a transfer.

For isochronous URBs there is a second bound. `NumberOfPackets` comes from the submitter, and the loop must not run past the URB because that count is too large. The records start at offset 140 and take 12 bytes each, so three packets need a `Length` of at least 176. If a URB claims three packets with a `Length` of 152, I clear the transfer length, which lies within the common head, and leave the packet records and `ErrorCount` untouched.

Both checks already exist in other forms. `Dispatch` and `TakePipeTransfersLocked` each spell out the test for a transfer URB, with the same two function codes and the same minimum length, and `ValidateTransfer` compares `Length` against the space for the packets. I give each test one definition and use it there too. The accepted and refused URBs stay the same, since the conditions are equivalent and `ValidateTransfer` keeps its limits of 1 to 255 packets.

In `ServicePipe` the setup of the read and the recording of its result move out into small functions. The failure case leaves through `ReportNoData`, so the remaining packet loop deals only with reads that succeeded as a whole and needs to look only at each packet's own status. With a room of 1000, a maximum packet size of 1024 and a reported length of 1200, a packet still ends up with 1000. A bulk answer of 100 bytes into 512 still gives 100, and still turns into a short-transfer error unless `USBD_SHORT_TRANSFER_OK` is set. The packet vector has to live in `ServicePipe`, because `read.packets` points into it while the model fills it.

Timing matters for cancelled transfers that a test holds back. I write the result when the IRP is completed, not when it goes into `held_`, because the final status is not known earlier: released transfers end as cancelled, and those the device's end overtakes get the status `FailAll` passes. For reads held in `inFlight_`, results are already recorded with their final status. `FailAll` now replaces those with zero bytes, so a transfer that reports the device as gone no longer reports data as well.

No locking changes. Each call sits beside the `Complete` it prepares, or, in `Dispatch`, next to the assignment of `UrbHeader.Status`, after the lock is released. By then the path owns the IRP, so the URB is as safe to write as its status field is today. Control requests use other URB layouts and are not transfers in the sense of this check, so their fields stay untouched here.

Tests should cancel an interrupt read and expect length 0, then abort an isochronous pipe and check each packet's length and status along with `ErrorCount`. The same checks belong after an unplug, both for a queued transfer and for one submitted afterwards. Releasing held cancels should give the cancelled form, and a read held in flight and then aborted should still arrive with its data. An undersized isochronous URB sent to an unplugged device should come back with its packet records untouched. Drivers that refill the URB before each submission should notice nothing; whether the camera driver does so on each path still has to be checked.

@@ -23,6 +23,114 @@
 
 namespace host::usb {
 using namespace detail;
+
+namespace {
+
+// ---- What a finished transfer reports in its URB ----
+
+// True for a bulk, interrupt or isochronous URB that is long enough for the fields both layouts
+// share (pipe handle, flags, buffer and its length). It takes any URB, also null or one that
+// nobody has validated: a request may end before the stack's thread has looked at it.
+bool IsTransferUrb(const URB* urb) {
+  if (urb == nullptr || urb->UrbHeader.Length < sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)) return false;
+  const USHORT f = urb->UrbHeader.Function;
+  return f == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || f == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+// Whether the packet records an isochronous URB claims lie inside the URB. They start at offset
+// 140 and take 12 bytes each, so three packets need a Length of at least 176. NumberOfPackets is
+// read only once the Length is known to cover it.
+bool IsoPacketsInUrb(const URB* urb) {
+  const auto& t = urb->UrbIsochronousTransfer;
+  const size_t head = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
+  if (t.Hdr.Length < head) return false;
+  return t.Hdr.Length >= head + t.NumberOfPackets * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+}
+
+// Records that a transfer ended without moving data: a length of 0 and, for an isochronous URB,
+// every packet empty and failed with the transfer's status. It is called by whoever owns the IRP,
+// just before completing it. URBs of other functions are left alone, and so are packet records
+// that do not fit in their URB.
+void ReportNoData(URB* urb, USBD_STATUS status) {
+  if (!IsTransferUrb(urb)) return;
+  urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+  if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER || !IsoPacketsInUrb(urb)) return;
+  auto& t = urb->UrbIsochronousTransfer;
+  for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+    t.IsoPacket[i].Length = 0;
+    t.IsoPacket[i].Status = status;
+  }
+  t.ErrorCount = t.NumberOfPackets;
+}
+
+// Tells the device where its answer goes. The URB has been validated and read.type is set.
+// read.packets points into `packets`, which therefore has to live as long as the read.
+void DescribeRead(URB* urb, PipeRead& read, std::vector<PipeRead::Packet>& packets) {
+  auto& b = urb->UrbBulkOrInterruptTransfer;
+  auto& t = urb->UrbIsochronousTransfer;
+  bool ok;
+  uint8_t* data = TransferBuffer(b.TransferBuffer, b.TransferBufferMDL, b.TransferBufferLength, &ok);
+  if (read.type != UsbdPipeTypeIsochronous) {
+    read.buffer = data;
+    read.capacity = b.TransferBufferLength;
+    return;
+  }
+  for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+    // Packet i runs from its offset to the next packet's offset or to the end of the buffer:
+    // offsets 0, 1000 and 2000 in 3000 bytes give three packets of 1000.
+    const ULONG end = i + 1 < t.NumberOfPackets ? t.IsoPacket[i + 1].Offset : b.TransferBufferLength;
+    packets.push_back({data + t.IsoPacket[i].Offset, end - t.IsoPacket[i].Offset, 0, USBD_STATUS_SUCCESS});
+  }
+  read.packets = packets.data();
+  read.packetCount = static_cast<uint32_t>(packets.size());
+}
+
+// Records an isochronous read that did not fail as a whole; returns the transfer's final status.
+USBD_STATUS ReportPacketRead(URB* urb, const PipeRead& read, const std::vector<PipeRead::Packet>& packets) {
+  auto& t = urb->UrbIsochronousTransfer;
+  ULONG total = 0, errors = 0;
+  for (ULONG i = 0; i < read.packetCount; ++i) {
+    const auto& p = packets[i];
+    // A packet keeps at most the lesser of its room and maxPacketSize: with room 1000 and max
+    // 1024, a reported 1200 becomes 1000. A failed packet keeps 0.
+    const uint32_t limit = p.room < read.maxPacketSize ? p.room : read.maxPacketSize;
+    const bool failed = USBD_ERROR(p.status);
+    t.IsoPacket[i].Length = failed ? 0 : (p.length < limit ? p.length : limit);
+    t.IsoPacket[i].Status = p.status;
+    total += t.IsoPacket[i].Length;
+    errors += failed ? 1 : 0;
+  }
+  t.ErrorCount = errors;
+  t.TransferBufferLength = total;
+  // When every packet failed, a transfer reported as successful fails as a whole; the packets
+  // keep their own statuses.
+  return errors == read.packetCount ? USBD_STATUS_ISOCH_REQUEST_FAILED : read.status;
+}
+
+// Records a bulk or interrupt read that did not fail; returns the transfer's final status.
+USBD_STATUS ReportBufferRead(URB* urb, const PipeRead& read) {
+  auto& b = urb->UrbBulkOrInterruptTransfer;
+  // With capacity 512, a model reply of 100 moves 100 bytes; unless USBD_SHORT_TRANSFER_OK is
+  // set, that makes the result USBD_STATUS_ERROR_SHORT_TRANSFER.
+  const uint32_t moved = read.length < read.capacity ? read.length : read.capacity;
+  b.TransferBufferLength = moved;
+  if (moved < read.capacity && !(b.TransferFlags & USBD_SHORT_TRANSFER_OK)) {
+    return USBD_STATUS_ERROR_SHORT_TRANSFER;
+  }
+  return read.status;
+}
+
+// Records the device's answer in the URB and returns the status the transfer completes with. A
+// read the device failed reports the same as one that was cancelled: no data.
+USBD_STATUS ReportRead(URB* urb, const PipeRead& read, const std::vector<PipeRead::Packet>& packets) {
+  if (USBD_ERROR(read.status)) {
+    ReportNoData(urb, read.status);
+    return read.status;
+  }
+  return read.type == UsbdPipeTypeIsochronous ? ReportPacketRead(urb, read, packets) : ReportBufferRead(urb, read);
+}
+
+}  // namespace
 
 UsbBusDevice::UsbBusDevice(UsbDeviceModel& model) : model_(model) {
   driver_.Type = IO_TYPE_DRIVER;
@@ -126,6 +234,8 @@
     lock.unlock();
     URB* urb = UrbOf(irp);
     const USBD_STATUS status = USBD_STATUS_DEVICE_GONE;
+    // Nothing has validated this URB; ReportNoData touches only what its Length covers.
+    ReportNoData(urb, status);
     if (urb != nullptr) urb->UrbHeader.Status = status;
     // An IRP without a URB gets STATUS_NOT_SUPPORTED, because there is no URB status to set.
     irp->IoStatus.Status = urb != nullptr ? NtStatusFor(status) : STATUS_NOT_SUPPORTED;
@@ -155,10 +265,7 @@
   // After SubmitNextReadAfterAbort, the first transfer to a pipe on that endpoint bypasses
   // requests_ and waits in late_ with arrived false. Resetting lateEndpoint_ diverts only that one
   // transfer, and its submitter does not wait.
-  if (self->lateEndpoint_ != 0 && urb != nullptr &&
-      urb->UrbHeader.Length >= sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER) &&
-      (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-       urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER)) {
+  if (self->lateEndpoint_ != 0 && IsTransferUrb(urb)) {
     const uintptr_t handle = reinterpret_cast<uintptr_t>(urb->UrbBulkOrInterruptTransfer.PipeHandle);
     auto pipe = self->pipes_.find(handle);
     if (pipe != self->pipes_.end() && pipe->second.endpoint == self->lateEndpoint_) {
@@ -240,11 +347,8 @@
       requests_,
       [](PIRP irp, uintptr_t h) {
         URB* urb = UrbOf(irp);
-        // The length check comes before PipeHandle is read.
-        if (urb == nullptr || urb->UrbHeader.Length < sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER)) return false;
-        const USHORT f = urb->UrbHeader.Function;
-        return (f == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || f == URB_FUNCTION_ISOCH_TRANSFER) &&
-               reinterpret_cast<uintptr_t>(urb->UrbBulkOrInterruptTransfer.PipeHandle) == h;
+        // IsTransferUrb checks the length before PipeHandle is read.
+        return IsTransferUrb(urb) && reinterpret_cast<uintptr_t>(urb->UrbBulkOrInterruptTransfer.PipeHandle) == h;
       },
       handle);
   return taken;
@@ -460,7 +564,11 @@
     lateEndpoint_ = 0;
     holdCancels_ = false;
   }
-  for (PIRP irp : victims) Complete(irp, status);
+  for (PIRP irp : victims) {
+    // A read from inFlight_ already carries its results; they give way to the failure.
+    ReportNoData(UrbOf(irp), status);
+    Complete(irp, status);
+  }
 }
 
 // Information is always 0, and a transfer's length travels in its URB. Completion runs at
@@ -486,6 +594,7 @@
       return;
     }
   }
+  ReportNoData(UrbOf(irp), USBD_STATUS_CANCELED);
   Complete(irp, USBD_STATUS_CANCELED);
 }
 
@@ -498,7 +607,11 @@
     // they were held.
     if (!hold) released.swap(held_);
   }
-  for (PIRP irp : released) Complete(irp, USBD_STATUS_CANCELED);
+  for (PIRP irp : released) {
+    // Recorded only now: while an IRP is held, FailAll may still end it with another status.
+    ReportNoData(UrbOf(irp), USBD_STATUS_CANCELED);
+    Complete(irp, USBD_STATUS_CANCELED);
+  }
 }
 
 void UsbBusDevice::HoldNextReadInFlight(uint8_t endpoint) {
@@ -545,6 +658,7 @@
   }
   // The unplug is checked again, because it may have happened after the IRP was queued.
   if (unplugged) {
+    ReportNoData(urb, USBD_STATUS_DEVICE_GONE);
     Complete(irp, USBD_STATUS_DEVICE_GONE);
     return;
   }
@@ -721,7 +835,7 @@
   if (!iso) return USBD_STATUS_SUCCESS;
   const ULONG n = t.NumberOfPackets;
   if (n == 0 || n > 255 || pipe.maxPacketSize == 0 || b.TransferBufferLength == 0 ||
-      t.Hdr.Length < offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket) + n * sizeof(USBD_ISO_PACKET_DESCRIPTOR)) {
+      !IsoPacketsInUrb(urb)) {
     return USBD_STATUS_INVALID_PARAMETER;
   }
   for (ULONG i = 0; i < n; ++i) {
@@ -755,24 +869,9 @@
       halted = it->second.halted;
     }
     URB* urb = UrbOf(irp);
-    auto& b = urb->UrbBulkOrInterruptTransfer;
-    auto& t = urb->UrbIsochronousTransfer;
-    bool ok;
-    uint8_t* data = TransferBuffer(b.TransferBuffer, b.TransferBufferMDL, b.TransferBufferLength, &ok);
+    // Backs read.packets until the result has been recorded.
     std::vector<PipeRead::Packet> packets;
-    if (read.type == UsbdPipeTypeIsochronous) {
-      for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
-        // Packet i runs from its offset to the next packet's offset or to the end of the buffer:
-        // offsets 0, 1000 and 2000 in 3000 bytes give three packets of 1000.
-        const ULONG end = i + 1 < t.NumberOfPackets ? t.IsoPacket[i + 1].Offset : b.TransferBufferLength;
-        packets.push_back({data + t.IsoPacket[i].Offset, end - t.IsoPacket[i].Offset, 0, USBD_STATUS_SUCCESS});
-      }
-      read.packets = packets.data();
-      read.packetCount = static_cast<uint32_t>(packets.size());
-    } else {
-      read.buffer = data;
-      read.capacity = b.TransferBufferLength;
-    }
+    DescribeRead(urb, read, packets);
     // A halted pipe answers at once without asking the model.
     const bool answered = halted || model_.Read(read);
     {
@@ -788,33 +887,7 @@
       // A stall halts the pipe until a reset pipe request clears it.
       if (read.status == USBD_STATUS_STALL_PID) it->second.halted = true;
     }
-    USBD_STATUS status = read.status;
-    if (read.type == UsbdPipeTypeIsochronous) {
-      ULONG total = 0, errors = 0;
-      for (ULONG i = 0; i < read.packetCount; ++i) {
-        const auto& p = packets[i];
-        // A packet keeps at most the lesser of its room and maxPacketSize: with room 1000 and max
-        // 1024, a reported 1200 becomes 1000. A failed packet keeps 0.
-        const uint32_t limit = p.room < read.maxPacketSize ? p.room : read.maxPacketSize;
-        const bool failed = USBD_ERROR(status) || USBD_ERROR(p.status);
-        t.IsoPacket[i].Length = failed ? 0 : (p.length < limit ? p.length : limit);
-        t.IsoPacket[i].Status = USBD_ERROR(status) ? status : p.status;
-        total += t.IsoPacket[i].Length;
-        errors += failed ? 1 : 0;
-      }
-      t.ErrorCount = errors;
-      t.TransferBufferLength = total;
-      // When every packet failed, a transfer reported as successful fails as a whole.
-      if (USBD_SUCCESS(status) && errors == read.packetCount) status = USBD_STATUS_ISOCH_REQUEST_FAILED;
-    } else {
-      // With capacity 512, a model reply of 100 moves 100 bytes; unless USBD_SHORT_TRANSFER_OK is
-      // set, that makes the result USBD_STATUS_ERROR_SHORT_TRANSFER.
-      const uint32_t moved = USBD_ERROR(status) ? 0 : (read.length < read.capacity ? read.length : read.capacity);
-      b.TransferBufferLength = moved;
-      if (USBD_SUCCESS(status) && moved < read.capacity && !(b.TransferFlags & USBD_SHORT_TRANSFER_OK)) {
-        status = USBD_STATUS_ERROR_SHORT_TRANSFER;
-      }
-    }
+    const USBD_STATUS status = ReportRead(urb, read, packets);
     {
       std::lock_guard<std::mutex> guard(lock_);
       // The hold is used up by one read, which waits in inFlight_ with its final status and still
